ListLookTest promises that a playlist's entries look like every other list, white rows with dark text on a white ground, yet it opens the "Morning" playlist only to reach the add lookup and never checks the entries themselves. It also reads the ground of a list's first row only, so a list that tints its other rows would pass. The test should put an item into the playlist the way a user does and check the entries list too. In every list it checks, it should require a white ground for all rows that are wholly in view.

The test walks through the lists and calls expectWhiteList on the catalogue, the playlists and the add lookup. It pushes PlayItemsView as well, but uses that screen only to call queryAvailable and fetch the lookup. The entries list, which is the screen's own content, is never handed to expectWhiteList. A wrong ground or pale text there would go unnoticed.

The omission has a simple cause. "Morning" is created in the test and nothing is put into it, and the lookup is closed with BrowseLookup::CANCEL. Passing the entries list to expectWhiteList as things stand would not help, because the function first waits up to 3000 ms for count() to exceed 0 and then fails with "no rows". The playlist needs an entry before its look can be judged.

The second weakness is in lookOf. It samples one ground colour, three quarters across the first row and 3 pixels below its top. Suppose a list paints row 0 white and row 1 in #eeeeee. Today look.row is white, the label of row 0 is dark and the test passes, although the list is visibly striped. Once the ground of each row in view is collected, row 1 yields #eeeeee and the expectation fails, naming row 1 and its colour.

For the entry, I could build a PlayItem and insert it through ADM::DMan(), as the test does for the playlist. Going through the lookup is better here: the lookup is already open at that point, it offers exactly the items the playlist lacks, and choosing one is how a user gets an entry. It also avoids making the test work out the entry's place and references by hand. So I tap the first row and press BrowseLookup::SELECT where the test now presses CANCEL.

The tap should be a real mouse click on the list's viewport, in the manner of tapMenuRow, and not a call to setSelectedIndex. ItemList announces only selections made by the user, so a click takes the same path as a finger. Right after it I require selectedIndex() to be 0. If the tap is ever refused, the failure then points at the tap, and not at a missing entry two screens later.

After Select, the closed lookup deletes itself once control returns to the event loop, and the screen stores the new entry. I let the loop run with shots::settle(), which defaults to 300 ms, before leaving. I then pop the screen, wait for PlayHeadView and open the playlist afresh. A new screen is better to photograph than the one that was just under the pop-up: it has no leftover pop-up over it and probably no selection carried over from the add. It is also reached in the same way as the first visit, so both visits can share one small helper that pushes the screen and waits for it.

The row sampling needs a limit, because a catalogue has many more rows than fit on the screen, and a point below the viewport would read some other widget or fall outside the picture. I stop at the first row whose bottom lies at or beyond the viewport height. With a viewport 600 pixels high and rows of 60, row 9 spans 540 to 599 and is still sampled, while row 10 ends at 659 and stops the loop. The first row is always sampled, whatever its height, so nothing that is checked today is lost and the collected list cannot be empty when the list has rows.

The sample point within a row stays the same. It should be clear of text in later rows for the same reason it is clear in the first: all rows of an ItemList go through one renderer, and 3 pixels below the top is probably above the label's glyphs. The label's ink is still measured on the first row alone, and the ground below the last row is still read when the rows leave space. With a single entry in the playlist, that last check very probably applies to the entries list too.

The rest of the walk must end where it did before. The reopened entries screen is popped, then the playlists screen, which brings back the home menu for the final catalogue visit. The expectations on the catalogue, the playlists and the lookup all remain, and the last one still runs after the lookup has been shown. Cancelling the lookup is no longer exercised here, but no expectation depended on it.

What the test should pin down is therefore that an item added through the lookup appears as a row when the playlist is opened again, and that this row has the same white ground and dark label as the others. A failure message should say which list and which row is off. The comment on Look has to change too, since it speaks of the first row's ground only.

@@ -40,10 +40,10 @@
     return qobject_cast<ViewT*>(window->navigator()->activeView());
 }
 
-// What the list shows, as the user sees it: the ground of its first row, the darkest ink of that
-// row's label, and the ground below the last row when the rows do not fill the list.
+// What the list shows, as the user sees it: the ground of each row in view, the darkest ink of the
+// first row's label, and the ground below the last row when the rows do not fill the list.
 struct Look {
-    QColor row;
+    QList<QColor> rows;
     int labelInk = 255;
     QColor below;
 };
@@ -59,7 +59,13 @@
     if (list->count() == 0)
         return look;
     const QRect first = list->visualRect(list->model()->index(0, 0));
-    look.row = at(first.left() + first.width() * 3 / 4, first.top() + 3);
+    for (int i = 0; i < list->count(); ++i) {
+        const QRect r = list->visualRect(list->model()->index(i, 0));
+        // The first row always counts, the others as long as they are wholly in view.
+        if (i > 0 && r.bottom() >= list->viewport()->height())
+            break;
+        look.rows.append(at(r.left() + r.width() * 3 / 4, r.top() + 3));
+    }
     for (int x = first.left(); x < first.left() + first.width() / 2; ++x)
         for (int y = first.top() + 2; y < first.center().y(); ++y)
             look.labelInk = std::min(look.labelInk, at(x, y).lightness());
@@ -74,7 +80,10 @@
     ASSERT_NE(list, nullptr) << where;
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() > 0; }, 3000)) << where << ": no rows";
     const Look look = lookOf(list);
-    EXPECT_EQ(look.row, QColor(Qt::white)) << where << ": row ground " << look.row.name().toStdString();
+    for (int i = 0; i < look.rows.size(); ++i) {
+        EXPECT_EQ(look.rows[i], QColor(Qt::white)) << where << ": ground of row " << i << " "
+                                                   << look.rows[i].name().toStdString();
+    }
     EXPECT_LT(look.labelInk, 90) << where << ": the label is not drawn dark";
     if (look.below.isValid()) {
         EXPECT_EQ(look.below, QColor(Qt::white)) << where << ": ground below the rows "
@@ -92,6 +101,23 @@
             return;
         }
     FAIL() << "no home row " << id.toStdString();
+}
+
+PlayItemsView* openPlaylist(Varelta* window, const std::shared_ptr<PlayHead>& list) {
+    window->navigator()->push<PlayItemsView>(data::Value(data::EntityPtr(list)), data::Value("VIEW"),
+                                             Transition::None);
+    return waitForScreen<PlayItemsView>(window);
+}
+
+// Chooses the first item of the lookup as the user does: a tap on its row, then the Select button.
+void chooseFirstRow(BrowseLookup* lookup) {
+    ASSERT_NE(lookup, nullptr);
+    ItemList* list = lookup->list();
+    ASSERT_GT(list->count(), 0);
+    const QRect r = list->visualRect(list->model()->index(0, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    ASSERT_EQ(list->selectedIndex(), 0) << "the tap did not select the row";
+    lookup->closeButton(BrowseLookup::SELECT)->click();
 }
 
 } // namespace
@@ -112,16 +138,21 @@
         tapMenuRow(waitForScreen<VareltaHomeView>(window), VareltaHomeView::PLAYLISTS);
         auto* playlists = waitForScreen<PlayHeadView>(window);
         expectWhiteList(playlists ? playlists->itemListUI() : nullptr, "playlists");
-        window->navigator()->push<PlayItemsView>(data::Value(data::EntityPtr(list)), data::Value("VIEW"),
-                                                 Transition::None);
-        auto* entries = waitForScreen<PlayItemsView>(window);
+        auto* entries = openPlaylist(window, list);
         if (!entries)
             return false;
         entries->queryAvailable();
         BrowseLookup* lookup = entries->lookup();
         expectWhiteList(lookup ? lookup->list() : nullptr, "the add lookup");
-        if (lookup)
-            lookup->closeButton(BrowseLookup::CANCEL)->click();
+        chooseFirstRow(lookup);
+        // The entry is stored and the closed lookup goes away.
+        shots::settle();
+        window->navigator()->pop();
+
+        // Opened anew, the playlist shows the entry just added.
+        waitForScreen<PlayHeadView>(window);
+        entries = openPlaylist(window, list);
+        expectWhiteList(entries ? entries->itemListUI() : nullptr, "the playlist's entries");
         window->navigator()->pop();
         window->navigator()->pop();
 
